The memory release command is meant to reach every process that owns a top-level window, but it only finds windows on the desktop the program itself runs on. A program whose windows sit on another desktop of the same window station, as desktop-switching tools create, keeps its whole working set and the user is not told. The release should also cover the other desktops of the window station, after its own and without visiting its own twice. A desktop that refuses access should be passed over, and an error during the walk must still reach the caller.

The walk in `forEachTopLevelWindowOwner` rests on a single `EnumWindows` call. That function enumerates the top-level windows of the calling thread's desktop and no others. The `ReleasePlatform` interface promises more: `visit` is to be called with the owning process id of every top-level window, hidden ones included. On a machine with one user desktop the two amount to the same thing, which is why the gap is easy to miss.

They part as soon as a second desktop exists in the window station. Suppose the program runs on `Default`, where process 1200 has a window, and a desktop-switching tool has made `Work`, where process 3400 has its only window. Today `visit` receives 1200 and never 3400, so process 3400 is never considered for trimming. No call fails, so nothing signals the omission either.

I want to keep `EnumWindows` as the first step and add the other desktops after it. `EnumDesktopsW` on the process window station gives the desktop names, `OpenDesktopW` opens each one, and `EnumDesktopWindows` hands its windows to the same `onWindow` callback. In the example `visit` then receives 1200 first and 3400 second. Replacing `EnumWindows` outright would be shorter, but then the program's own desktop would depend on listing and reopening desktops, and a failure there would lose windows that the walk finds today.

Keeping the first step means the list of desktops also contains the one already walked. Each of its windows would be visited a second time unless it is skipped, and the release is meant to ask once per window. So the walk has to know the name of its own desktop. `GetThreadDesktop` returns the handle for the calling thread, and `GetUserObjectInformationW` with `UOI_NAME` reads the name. I ask for the size first, because a desktop name has no length that I want to guess. The returned text includes its terminator, so the string is cut at the first null before it is compared. Otherwise `Default` with a trailing null would not equal the `Default` that the enumeration passes in, and the skip would never happen.

If that name cannot be read, the helper returns an empty string. The walk could then not tell which desktop is already done, so I leave the other desktops out in that case. The result is exactly the present coverage, which is a better fallback than trimming some processes twice.

Some desktops will not open. The logon desktop, `Winlogon`, normally refuses an ordinary user, so `OpenDesktopW` returns null for it. Failures of single processes are already ignored by the release, and a closed desktop deserves the same treatment: it is passed over and the enumeration goes on. The null check also matters for correctness, since `EnumDesktopWindows` given a null desktop uses the current one, which would bring back the double visit. I request only `DESKTOP_READOBJECTS`, because that is the right `EnumDesktopWindows` needs, and a wider request would only be refused more often.

Errors need care, because there are now nested system enumerations. The existing rule is that an exception must not unwind through `EnumWindows`: it is kept in `walk.error` and raised again after the call. `onDesktop` passes the same `Walk` to `onWindow`, so an exception from `visit` on `Work` is kept in the same place. `onDesktop` then returns `FALSE` when `walk.error` is set, which stops the list of desktops as well. If the first step has already failed, the desktop enumeration is not started at all. In both cases the single `std::rethrow_exception` at the end delivers the error, and its comment has to speak of the enumerations rather than of `EnumWindows` alone. The own name is read before any enumeration starts, so a failed allocation there simply propagates.

An opened desktop has to be closed again with `CloseDesktop`. `UniqueHandle` from the common handles header already serves this purpose for any handle type, so a small deleter beside the platform class is enough, and the handle is released on every way out of `onDesktop`. The handle from `GetThreadDesktop` is different: it is borrowed and must not be closed, so it stays a plain `HDESK` with a comment that says so.

Callers need no change. `ReleaseWindowedProcesses` is used by the menu command and by the lone request, and both simply reach more processes. The extra cost is one open and one window enumeration per additional desktop, which is small next to the trimming itself.

A Windows test could create a desktop with `CreateDesktopW`, put a window on it from a child process, run the release and check that the child's working set shrinks. Working set sizes move on their own, so that check would need a generous margin. The existing test that records the enabled states should keep its meaning, because the new step runs inside the walk and never touches the command state.

@@ -1,7 +1,9 @@
 #include "release/memory_release_win.h"
 
 #include <cstdint>
+#include <cwchar>
 #include <exception>
+#include <string>
 
 #include "common/handles_win.h"
 #include "release/memory_release.h"
@@ -9,6 +11,12 @@
 namespace kelvane {
 
 namespace {
+
+struct DesktopDeleter {
+  static HDESK invalid() { return nullptr; }
+  static void free(HDESK h) { CloseDesktop(h); }
+};
+using UniqueDesktop = UniqueHandle<HDESK, DesktopDeleter>;
 
 class WindowsReleasePlatform : public ReleasePlatform {
  public:
@@ -20,9 +28,15 @@
   }
 
   void forEachTopLevelWindowOwner(const std::function<void(std::uint32_t)>& visit) override {
-    Walk walk{&visit, nullptr};
-    EnumWindows(&WindowsReleasePlatform::onWindow, reinterpret_cast<LPARAM>(&walk));
-    // An error must not unwind through EnumWindows: it is kept and raised again here.
+    Walk walk{&visit, nullptr, currentDesktopName()};
+    const LPARAM context = reinterpret_cast<LPARAM>(&walk);
+    // EnumWindows sees the desktop of the calling thread only; the others follow by name.
+    EnumWindows(&WindowsReleasePlatform::onWindow, context);
+    // Without the name of its own desktop the walk could not tell which one is already done.
+    if (!walk.error && !walk.ownDesktop.empty()) {
+      EnumDesktopsW(GetProcessWindowStation(), &WindowsReleasePlatform::onDesktop, context);
+    }
+    // An error must not unwind through the enumerations: it is kept and raised again here.
     if (walk.error) std::rethrow_exception(walk.error);
   }
 
@@ -47,7 +61,20 @@
   struct Walk {
     const std::function<void(std::uint32_t)>* visit;
     std::exception_ptr error;
+    std::wstring ownDesktop;  // empty: the name could not be read
   };
+
+  // The name of the calling thread's desktop, or an empty string when it cannot be read.
+  static std::wstring currentDesktopName() {
+    const HDESK desktop = GetThreadDesktop(GetCurrentThreadId());  // borrowed: not to be closed
+    DWORD bytes = 0;
+    GetUserObjectInformationW(desktop, UOI_NAME, nullptr, 0, &bytes);
+    std::wstring name(bytes / sizeof(wchar_t), L'\0');
+    if (name.empty()) return {};
+    if (!GetUserObjectInformationW(desktop, UOI_NAME, name.data(), bytes, &bytes)) return {};
+    name.resize(std::wcslen(name.c_str()));  // the size above counts the terminator
+    return name;
+  }
 
   static BOOL CALLBACK onWindow(HWND window, LPARAM context) {
     Walk& walk = *reinterpret_cast<Walk*>(context);
@@ -60,6 +87,18 @@
       return FALSE;
     }
     return TRUE;
+  }
+
+  static BOOL CALLBACK onDesktop(LPWSTR name, LPARAM context) {
+    const Walk& walk = *reinterpret_cast<const Walk*>(context);
+    if (walk.ownDesktop == name) return TRUE;  // EnumWindows has been there
+    const UniqueDesktop desktop(OpenDesktopW(name, 0, FALSE, DESKTOP_READOBJECTS));
+    // Some desktops refuse ordinary users (the logon desktop does): they are passed over. A null
+    // desktop must not reach EnumDesktopWindows, which would take it for the current one.
+    if (desktop) {
+      EnumDesktopWindows(desktop.get(), &WindowsReleasePlatform::onWindow, context);
+    }
+    return walk.error ? FALSE : TRUE;
   }
 
   const std::function<void(bool)>& setEnabled_;
